In the settings lists, the check box of a record is a small target, and the name and path beside it ignore the mouse. The word "Depth" beside a watched folder's picker ignores it too. A click on the name, the path or the free room behind them should tick or untick the record, and a click on "Depth" should open the picker. As with a button, releasing the mouse elsewhere should do nothing. The texts should show that they can be pressed, "Depth" should carry the picker's tooltip, and rows should keep their size and alignment.

The row builds its texts as a bare `QWidget`: `m_texts` is created with `new QWidget(this)` and holds the `Text` widgets `m_name` and `m_path`. A plain `QWidget` ignores mouse presses, so a click there reaches nobody who acts on it. The only thing that changes whether a record counts is `m_isEnabled`, a `QCheckBox` created without a text, so its target is little more than the indicator. On nearly every desktop the words beside a check box belong to it and can be clicked, and people will try that here first.

`PickerLabel` has the same gap. It derives from `QLabel`, inherits its constructors and overrides `paintEvent`, with nothing for the mouse. It does have `m_depth` as its buddy, but in Qt a buddy only matters for mnemonics and accessibility. A click on "Depth" therefore does nothing, and the explanation "Max folder depth to scan" is only on the picker, not on the word that needs explaining.

The obvious alternative is to give the name to the check box as its own text. That loses too much: the name and the path are `Text` widgets in two styles, the name can have a badge behind it, and both are cut where the room ends, the path in its middle. A `QCheckBox` offers none of that. Handling the mouse in the row itself is another option, but it would need an override declared in the class, and the row would then have to work out which part was hit. A widget that stands for one control already knows that.

Both cases need the same rules for a click, so I put them into one small template over the base class, `ControlWords`. `RecordTexts` builds on it with `QWidget`, and `PickerLabel` with `QLabel`. The template tracks whether the left button is held and whether the pointer is still inside, and calls a virtual `click()` at the end. An event filter could do the tracking as well, but `RecordTexts` also has to paint, so a class of its own is needed there anyway.

The click counts on release, and only if the release position is inside the widget's rectangle. This is how buttons behave, and it lets somebody who pressed by mistake drag away and let go. While the button is held, `mouseMoveEvent` keeps the pressed state in step with the pointer. The release checks the position again instead of relying on the last move, because a release can arrive without one before it. Other mouse buttons are ignored, so their events go on to the parent as they do today.

Take a record whose box is checked, and a left press and release both at (30, 10) in the texts, well inside them. At present the `QWidget` ignores both events and the box stays checked. With `RecordTexts`, the press puts the box down, the release lets it up, and `m_box->click()` unchecks it. Going through `click()` means the box emits its usual signals, so whatever `forwardEnabling()` connects probably sees exactly what it sees when the box itself is clicked. If the same press ends at (-5, 10), `rect()` does not contain that point, the box comes up again, and it stays checked.

A double click needs no code of its own. `QWidget::mouseDoubleClickEvent` passes the event to `mousePressEvent`, so two quick clicks toggle the box twice, just as they do on the box. The badge is probably a simple child widget that does not handle the mouse. In that case its events propagate to the texts with their position translated, and a click on it counts as well.

For "Depth", `click()` looks up the buddy as a `Picker`, gives it the focus and calls `showPopup()`. I open the pop-up on release instead of on press, although a combo box often opens on press. When `QComboBox` opens from its own press, it prepares the pop-up for the release that is still to come. A call from outside does not get that treatment, and the release could end up choosing an entry. A press and release on the word does nothing today; with the change, the list of depths opens, and a choice goes through `currentIndexChanged` to `chooseDepth` as before.

Focus should follow the platform. Some desktops do not focus check boxes and combo boxes by mouse, so `focusByClick` asks the control's `focusPolicy()` for `Qt::ClickFocus` before it sets anything. I do this at the moment of the click and not on the press. The list probably scrolls a partly hidden row into sight when one of its controls gets the focus, and that would move the texts from under the pointer before the button is released.

A row can disappear while the button is held, for example when the list is scrolled with the wheel. The release may then never arrive, and the check box would stay drawn as pressed. `hideEvent` therefore lets go of everything without a click. For a similar reason `click()` is the last thing `mouseReleaseEvent` does: the resulting request may lead to a refill of the list, and after it no member of the widget is touched.

People also have to see that the texts react. The program already has `style::paintPressable` for the ground of something the pointer is on or presses, so `RecordTexts` paints that while it is under the mouse, and takes the pressed state from `m_box->isDown()`. `Qt::WA_Hover` provides the repaints on entering and leaving. The texts expand horizontally, so this ground also shows that the free room behind a short name belongs to the target.

A ground that ends exactly at the letters looks cramped, so the widget has to be larger than its content. `RecordTexts::reach()` is `PlainButton::outset()`, the distance the program's buttons use for the same purpose. The column gets it as its contents margins, and `OutsetItem` subtracts it again from what the row's layout sees. The two cancel out, so the texts stay where they are and the size hint of the row does not change. The margin lies in the gaps and paddings around the texts, and part of the dead gap next to the check box becomes clickable. Whether the outset fits into the vertical padding at every font scale should be checked by eye, since the row would clip anything beyond it.

The label takes its tooltip from `m_depth->toolTip()` and does not repeat the translated string, so the two cannot drift apart. The tooltip of the texts is a property of the same widget as before, and nothing here touches it.

A test should click the texts of a row and expect the box to change with a single `enablingRequested`, then press inside and release outside and expect neither. A right click should leave the box alone as well, and hiding the row during a press should leave `isDown()` false. For a watched folder, a click on "Depth" should make the picker's view visible without any `depthRequested`. Comparing the row's size hint and the position of the name in the row with their present values would pin down that the layout has not moved.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -50,13 +51,105 @@
     return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).x();
 }
 
-// A quiet label on the baseline of what stands in the picker beside it.
-class PickerLabel : public QLabel
+// Whether a click gives a control the focus differs between desktops: the words beside it follow the control.
+void focusByClick(QWidget &control)
+{
+    if ((control.focusPolicy() & Qt::ClickFocus) != 0)
+        control.setFocus(Qt::MouseFocusReason);
+}
+
+// Words that stand for the control beside them: a click on them is one on the control. As with a button it counts when
+// the mouse button is released, and only if the pointer is still on the words then.
+template <typename Base>
+class ControlWords : public Base
 {
 public:
-    using QLabel::QLabel;
+    using Base::Base;
 
 protected:
+    virtual void click() = 0;
+
+    // Also called when the pointer leaves the words or comes back while the mouse button is held.
+    virtual void showPressed(bool /*isPressed*/) {}
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_isHeld = true;
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_isHeld)
+            setPressed(isOn(*event));
+        else
+            event->ignore();
+    }
+
+    // The click comes last: the list may be filled anew because of it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_isHeld || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        letGo();
+        if (isOn(*event))
+            click();
+    }
+
+    // A row that is scrolled away may never hear of the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        Base::hideEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool isOn(const QMouseEvent &event) const
+    {
+        return this->rect().contains(event.position().toPoint());
+    }
+
+    void setPressed(bool isPressed)
+    {
+        if (std::exchange(m_isPressed, isPressed) != isPressed)
+            showPressed(isPressed);
+    }
+
+    void letGo()
+    {
+        m_isHeld = false;
+        setPressed(false);
+    }
+
+    bool m_isHeld = false;
+    bool m_isPressed = false;
+};
+
+// A quiet label on the baseline of what stands in the picker beside it, which is its buddy: a click opens that.
+class PickerLabel : public ControlWords<QLabel>
+{
+public:
+    PickerLabel(const QString &text, QWidget *parent)
+        : ControlWords(text, parent)
+    {
+    }
+
+protected:
+    void click() override
+    {
+        auto *const picker = qobject_cast<Picker *>(buddy());
+        if (picker == nullptr)
+            return;
+        focusByClick(*picker);
+        picker->showPopup();
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         const QFontMetrics neighbour(QApplication::font());
@@ -93,12 +186,51 @@
     ListRow *m_row;
 };
 
+// The name and the path, which are to the check box what its own text would be.
+class RecordTexts : public ControlWords<QWidget>
+{
+public:
+    RecordTexts(QCheckBox *box, QWidget *parent)
+        : ControlWords(parent)
+        , m_box(box)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // How far the ground reaches beyond the texts on every side.
+    [[nodiscard]] static int reach() { return PlainButton::outset(); }
+
+protected:
+    void click() override
+    {
+        focusByClick(*m_box);
+        m_box->click();
+    }
+
+    void showPressed(bool isPressed) override
+    {
+        m_box->setDown(isPressed);
+        update();
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        style::paintPressable(painter, rect(), palette(), m_box->isDown());
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
 }  // namespace
 
 RecordRow::RecordRow(QWidget *parent)
     : ListRow(parent)
     , m_isEnabled(new QCheckBox(this))
-    , m_texts(new QWidget(this))
+    , m_texts(new RecordTexts(m_isEnabled, this))
     , m_name(new Text(textLook(style::TypeStyle::Body, style::Ink::Primary, QFont::Medium), m_texts))
     , m_path(new Text(textLook(style::TypeStyle::Caption, style::Ink::Secondary), m_texts))
     , m_firstLine(new QHBoxLayout)
@@ -110,7 +242,7 @@
     m_row->setSpacing(style::points(style::defaultSpacing));
     m_row->addSpacing(PlainButton::outset());
     m_row->addItem(new OutsetItem(m_isEnabled, roomAroundBoxOf(*m_isEnabled)));
-    m_row->addWidget(m_texts);
+    m_row->addItem(new OutsetItem(m_texts, RecordTexts::reach()));
     layOutTexts();
     addControl(m_isEnabled);
     forwardEnabling();
@@ -122,7 +254,8 @@
     m_path->allowCutting(Qt::ElideMiddle);
     m_texts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *const column = new QVBoxLayout(m_texts);
-    column->setContentsMargins({});
+    const auto reach = RecordTexts::reach();
+    column->setContentsMargins(reach, reach, reach, reach);
     column->setSpacing(style::points(style::defaultSpacing));
     m_firstLine->setSpacing(style::points(gapBehindName));
     m_firstLine->addWidget(m_name);
@@ -202,6 +335,7 @@
         m_depth->addItem(QString::number(depth));
     m_depth->setFixedWidth(style::points(pickerWidth));
     m_depth->setToolTip(tr("Max folder depth to scan"));
+    m_label->setToolTip(m_depth->toolTip());
     addPicker(m_label, m_depth);
     addBin();
     connect(m_depth, &Picker::currentIndexChanged, this, &WatchedFolderRow::chooseDepth);
